The effect bench prints an output hash so that two builds can be compared bit for bit, but that hash only covers devices running alone. The batch entry point is timed and its output is never looked at, so a wrong sample in a batch goes unnoticed. For each kind the bench lists, please also render batches of several sizes with random settings, automation and block sizes. Print a hash of that output, and report where it first differs from the same devices running alone. The program should then exit with 1. Existing output hashes must keep their values.

The header comment promises a hash of the effects' output so that two builds can be compared bit for bit. In main, though, the batch entry point contributes only `batched`, a time returned by `timeKind` with its last argument `true`. The hash column comes from `outputHash(kind)`, which creates one device per trial. A single device has nothing beside it, so nothing in that column depends on how devices behave when they run together.

That is a real gap, because the batch entry points are where devices can interfere with each other. `DeviceKind` states the contract: a batch gives the bytes of running each device alone. Several effects do this by stepping filters or envelopes side by side in vector lanes. A lane loaded from the wrong device, or a partly filled group handled badly, would leave the present hash unchanged and could even improve the printed gain.

The simplest idea is to feed the same random render through both paths and expect the existing hash twice. That does not work with the present render. Each trial seeds its own generator and draws its own block sizes, while one batch call takes one frame count for all its devices. Giving the trials common block sizes would change the values of the existing hashes, and those values are what someone compares against an older build.

So I keep `outputHash` as it is in effect and add a second render with its own hash. Each batch gets two sets of devices with identical settings, identical input and identical blocks. One set runs device by device, the other through `runBatch`. I hash the batch's samples and compare them with the other set by `memcmp`. The hash serves comparison between builds, and the direct comparison finds a fault within one build, without a reference.

The batch sizes matter more than their number. `EffectKernels.h` allows 32 lanes, which it describes as sixteen stereo devices, and the compressor uses 8 lanes with one per device. I choose 1, 3, 8, 16 and 21: a lone device, a partly filled group, a full compressor group, a full stereo group, and a size that leaves a remainder after either. The largest stays under `DeviceKind::kMaxBatch`, which is 64, and a `static_assert` holds that.

`Buffers` cannot serve this render as it stands. Its pointer arrays have `kInstances` entries, which is 16, so a batch of 21 would write past their end. Its channels are also spaced `kBlockFrames` apart, which is 100, while the random blocks run up to 300 frames. Device 1, channel 2 begins at element 600 today. With a spacing of 300 it has to begin at element 1800.

I therefore give `Buffers` a count and a frame capacity, hold the pointers in vectors, and move the noise into a separate `fill`. For the timing the result is the same: `fill` visits devices, channels and frames in the order in which the old constructor walked `data`, with the same range of plus or minus 0.5. `timeKind` draws its second noise array from the same generator afterwards, so that array also gets the values it had.

The random settings need the same care. The lambda in `outputHash` draws one value, then a second that decides whether the first snaps to an end of the range, and finally scales the delay's feedback by 0.7. Draws of 0.3 and 0.1 give 0, while 0.9 and 0.5 give 0.9, or 0.63 for `StereoDelay::Feedback`. I move this unchanged into a function that both renders call. The number and order of draws stay the same, so the existing hashes do too.

The sample rates become a shared array, and the tempo rule becomes a small function: 137 at 48000 Hz and 120 otherwise. The comment above `outputHash` speaks of three sample rates and tempi, but the loop goes over 44100, 48000, 400 and 150. I correct it to four rates and two tempi while the lines move. The starting value of the hash also gets a name, because two hashes now begin from it.

For the new render I do not repeat the code that saves and restores the rate and tempo. `DspContext::Scope` exists for exactly this purpose, so the batch render works in a context of its own and the caller's is current again when it returns. I leave `outputHash` with its save and restore, because moving it into a fresh context would also give it a fresh noise seed, and its values must not depend on that decision.

Automation is drawn per device before each block, with the same one-in-five chance as in the existing render, and goes to both copies. Devices of one batch then soon have different settings, which is the case where a mixed-up lane shows. Input is copied from the batch's buffers to the others before either runs, because both run in place and overwrite what they read. The comparison covers all four channels, so an effect that wrongly writes to its side-chain pair in a batch is caught as well.

Take a batch of 3 in which the last device wrongly receives the first one's coefficients. Today the row shows two times, a gain and the usual hash, and the program returns 0. With the new lines, stderr names device 2 of a batch of 3, the channel, the frame range and the sample rate. The row ends in DIFFERS and the program returns 1. Only the first difference per kind is reported, because a recursive filter that goes wrong once probably stays wrong and would flood the output.

I considered looping over the instruction sets as well, since `SimdLevel.h` offers an override for benchmarks. `SONGSYNTH_SIMD` already lets someone run the whole program at another level and compare the rows, so I leave that out. The added render costs 49 device-seconds per rate in each of the two forms. That is one second of audio per batch size, so it should stay modest beside the default 20 seconds per instance that each path is timed for.

Two things need checking once it is built. The output hash column must show the same values as before for the same platform and instruction set, which confirms that the shared setting function and rate table preserve the old render. The new column must also be the same from run to run, since its generator is seeded from the kind and the batch size alone. Anyone who parses the table should know that each row gains a field after the existing hash, and that the earlier columns keep their widths.

@@ -1,7 +1,9 @@
 // Times each effect kind on 100-frame blocks with settings like the shipped song's, one
 // instance after another and, where the kind has one, through its batch entry point; then prints
-// a hash of the effects' output under random settings, automation, block sizes and sample rates,
-// so that two builds can be compared bit for bit. Usage: songsynth_effect_bench [seconds]
+// hashes of the effects' output under random settings, automation, block sizes and sample rates,
+// one of devices running alone and one of batches, so that two builds can be compared bit for
+// bit. Exits with 1 if a batch's output differs from that of the same devices running alone.
+// Usage: songsynth_effect_bench [seconds]
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -27,6 +29,15 @@
 constexpr int kBlockFrames = 100;
 constexpr int kInstances = 16;  // a few tracks' worth, as the song has
 constexpr int kRounds = 5;
+
+// The renders that are hashed: their longest block, their sample rates and the hash's start.
+constexpr int kMaxHashBlock = 300;
+constexpr std::array<double, 4> kHashRates = {44100.0, 48000.0, 400.0, 150.0};
+constexpr std::uint64_t kHashStart = 14695981039346656037ull;
+// Devices per hashed batch: one alone, a partly filled lane group, full groups of one and of two
+// lanes per device, and a number that leaves a remainder after either.
+constexpr std::array<int, 5> kBatchSizes = {1, 3, 8, 16, 21};
+static_assert(kBatchSizes.back() <= DeviceKind::kMaxBatch);
 
 struct Setting {
     int index;
@@ -94,19 +105,32 @@
     }
 }
 
-// The four buffers of each instance, filled with noise.
+// The four buffers of each of count devices, with room for maxFrames frames; silent at first.
 struct Buffers {
-    explicit Buffers(int count, std::mt19937& rng) : data(count * 4 * kBlockFrames) {
-        std::uniform_real_distribution<float> signal(-0.5f, 0.5f);
-        for (float& v : data) v = signal(rng);
+    Buffers(int count, int maxFrames)
+        : data(static_cast<std::size_t>(count) * 4 * maxFrames), channels(count), pointers(count) {
         for (int i = 0; i < count; ++i) {
-            for (int c = 0; c < 4; ++c) channels[i][c] = &data[(i * 4 + c) * kBlockFrames];
+            for (int c = 0; c < 4; ++c) channels[i][c] = &data[(i * 4 + c) * maxFrames];
             pointers[i] = channels[i].data();
         }
     }
+    // The pointers lead into the object's own data.
+    Buffers(const Buffers&) = delete;
+    Buffers& operator=(const Buffers&) = delete;
+
+    // Noise between -peak and peak in the first n frames of every buffer.
+    void fill(std::mt19937& rng, float peak, int n) {
+        std::uniform_real_distribution<float> signal(-peak, peak);
+        for (auto& device : channels) {
+            for (float* channel : device) {
+                for (int i = 0; i < n; ++i) channel[i] = signal(rng);
+            }
+        }
+    }
+
     std::vector<float> data;
-    std::array<std::array<float*, 4>, kInstances> channels{};
-    std::array<float**, kInstances> pointers{};
+    std::vector<std::array<float*, 4>> channels;
+    std::vector<float**> pointers;
 };
 
 // The thread's processor time: on a shared machine, wall time counts other processes too.
@@ -127,7 +151,8 @@
         applySettings(kind, *devices.back());
         raw[i] = devices.back().get();
     }
-    Buffers buffers(kInstances, rng);
+    Buffers buffers(kInstances, kBlockFrames);
+    buffers.fill(rng, 0.5f, kBlockFrames);
     std::vector<float> noise(buffers.data.size() * 4);
     std::uniform_real_distribution<float> signal(-0.5f, 0.5f);
     for (float& v : noise) v = signal(rng);
@@ -158,32 +183,42 @@
     return hash;
 }
 
-// Hash of every output sample of random renders: random settings over the whole range,
-// automation between blocks, random block sizes, three sample rates and tempi.
+// Sets the sample rate of a hashed render, and the tempo that goes with it.
+void useRate(double rate) {
+    DspContext::current().sampleRate = rate;
+    DspContext::current().tempo = rate == 48000.0 ? 137 : 120;
+}
+
+// A random normalised value for a setting, now and then at an end of the range.
+float randomSetting(DeviceId id, int index, std::mt19937& rng) {
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    float x = unit(rng);
+    if (unit(rng) < 0.2f) x = x < 0.5f ? 0.0f : 1.0f;
+    // A delay's loop gain above one grows without bound; keep it below.
+    if (id == DeviceId::StereoDelay && index == StereoDelay::Feedback) x *= 0.7f;
+    return x;
+}
+
+// Hash of every output sample of random renders of one device alone: random settings over the
+// whole range, automation between blocks, random block sizes, four sample rates and two tempi.
 std::uint64_t outputHash(const DeviceKind& kind) {
     const DeviceId id = kind.id;
-    std::uint64_t hash = 14695981039346656037ull;
+    std::uint64_t hash = kHashStart;
     const double savedRate = DspContext::current().sampleRate;
     const int savedTempo = DspContext::current().tempo;
-    for (const double rate : {44100.0, 48000.0, 400.0, 150.0}) {
-        DspContext::current().sampleRate = rate;
-        DspContext::current().tempo = rate == 48000.0 ? 137 : 120;
+    for (const double rate : kHashRates) {
+        useRate(rate);
         for (unsigned trial = 0; trial < 4; ++trial) {
             std::mt19937 rng(100 * static_cast<unsigned>(id) + trial);
             std::uniform_real_distribution<float> unit(0.0f, 1.0f);
             std::uniform_real_distribution<float> signal(-1.0f, 1.0f);
-            std::uniform_int_distribution<int> blockSize(1, 300);
+            std::uniform_int_distribution<int> blockSize(1, kMaxHashBlock);
             std::unique_ptr<Device> device = kind.create();
-            const auto setting = [&](int index) {
-                float x = unit(rng);
-                if (unit(rng) < 0.2f) x = x < 0.5f ? 0.0f : 1.0f;
-                // A delay's loop gain above one grows without bound; keep it below.
-                if (id == DeviceId::StereoDelay && index == StereoDelay::Feedback) x *= 0.7f;
-                return x;
-            };
-            for (int i = 0; i < device->numParams; ++i) device->setParam(i, setting(i));
+            for (int i = 0; i < device->numParams; ++i) {
+                device->setParam(i, randomSetting(id, i, rng));
+            }
             std::array<std::vector<float>, 4> channels;
-            for (auto& c : channels) c.resize(300);
+            for (auto& c : channels) c.resize(kMaxHashBlock);
             std::array<float*, 4> at{};
             for (int c = 0; c < 4; ++c) at[c] = channels[c].data();
             const int frames = static_cast<int>(std::max(2.0, rate * 0.5)) * 4;
@@ -192,7 +227,7 @@
                 if (unit(rng) < 0.2f) {
                     const int index =
                         std::uniform_int_distribution<int>(0, device->numParams - 1)(rng);
-                    device->setParam(index, setting(index));
+                    device->setParam(index, randomSetting(id, index, rng));
                 }
                 for (auto& c : channels) {
                     for (int i = 0; i < n; ++i) c[i] = signal(rng);
@@ -214,13 +249,90 @@
     return hash;
 }
 
+struct BatchOutput {
+    std::uint64_t hash = kHashStart;
+    bool matches = true;  // the same bits as the devices running alone
+};
+
+// Renders a second of count devices through the batch entry point, and of their twins one after
+// another, at the current sample rate. Adds the batch's samples to the hash; the first
+// difference from the twins is reported on stderr.
+void renderBatch(const DeviceKind& kind, int count, BatchOutput& result) {
+    const double rate = DspContext::current().sampleRate;
+    std::mt19937 rng(100 * static_cast<unsigned>(kind.id) + static_cast<unsigned>(count));
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    std::uniform_int_distribution<int> blockSize(1, kMaxHashBlock);
+    std::vector<std::unique_ptr<Device>> devices;
+    std::vector<std::unique_ptr<Device>> twins;
+    std::vector<Device*> raw;
+    const auto setBoth = [&](int i, int index) {
+        const float x = randomSetting(kind.id, index, rng);
+        devices[i]->setParam(index, x);
+        twins[i]->setParam(index, x);
+    };
+    for (int i = 0; i < count; ++i) {
+        devices.push_back(kind.create());
+        twins.push_back(kind.create());
+        raw.push_back(devices.back().get());
+        for (int index = 0; index < raw[i]->numParams; ++index) setBoth(i, index);
+    }
+    Buffers batched(count, kMaxHashBlock);
+    Buffers alone(count, kMaxHashBlock);
+    const int frames = static_cast<int>(rate);
+    for (int done = 0; done < frames;) {
+        const int n = std::min(blockSize(rng), frames - done);
+        for (int i = 0; i < count; ++i) {
+            if (unit(rng) >= 0.2f) continue;
+            setBoth(i, std::uniform_int_distribution<int>(0, raw[i]->numParams - 1)(rng));
+        }
+        batched.fill(rng, 1.0f, n);
+        std::copy(batched.data.begin(), batched.data.end(), alone.data.begin());
+        kind.runBatch(raw.data(), batched.pointers.data(), nullptr, count, n);
+        for (int i = 0; i < count; ++i) {
+            twins[i]->run(0.0, alone.pointers[i], alone.pointers[i], n);
+            for (int c = 0; c < 4; ++c) {
+                const float* got = batched.channels[i][c];
+                for (int k = 0; k < n; ++k) result.hash = fnv(result.hash, got[k]);
+                if (!result.matches) continue;
+                if (std::memcmp(got, alone.channels[i][c], n * sizeof(float)) == 0) continue;
+                result.matches = false;
+                std::fprintf(stderr,
+                             "%s: device %d of a batch of %d differs from running alone: "
+                             "channel %d, frames %d..%d, rate %g\n",
+                             kind.name, i, count, c, done, done + n - 1, rate);
+            }
+        }
+        done += n;
+    }
+}
+
+// The output of random batches of every size in kBatchSizes at every rate in kHashRates.
+BatchOutput batchOutput(const DeviceKind& kind) {
+    DspContext context;
+    const DspContext::Scope scope(context);
+    BatchOutput result;
+    for (const double rate : kHashRates) {
+        useRate(rate);
+        for (const int count : kBatchSizes) {
+            renderBatch(kind, count, result);
+            if (std::getenv("EFFECT_BENCH_DETAIL")) {
+                std::printf("  %s rate %g batch of %d: %016llx\n", kind.name, rate, count,
+                            static_cast<unsigned long long>(result.hash));
+            }
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
     DspContext::current().sampleRate = 44100.0;
     DspContext::current().tempo = 120;
-    std::printf("%-12s %12s %12s %8s  %s\n", "kind", "ns/frame", "batch", "gain", "output hash");
+    std::printf("%-12s %12s %12s %8s  %-16s  %s\n", "kind", "ns/frame", "batch", "gain",
+                "output hash", "batch hash");
+    bool allMatch = true;
     for (const DeviceKind& kind : DeviceKind::all()) {
         if (kind.runBatch == nullptr) continue;
         // The best of a few rounds: on a shared machine, other work only ever adds time.
@@ -230,8 +342,12 @@
             alone = std::min(alone, timeKind(kind, seconds / kRounds, false));
             batched = std::min(batched, timeKind(kind, seconds / kRounds, true));
         }
-        std::printf("%-12s %12.1f %12.1f %7.2fx  %016llx\n", kind.name, alone, batched,
-                    alone / batched, static_cast<unsigned long long>(outputHash(kind)));
-    }
-    return 0;
-}
+        const std::uint64_t hash = outputHash(kind);
+        const BatchOutput batch = batchOutput(kind);
+        allMatch = allMatch && batch.matches;
+        std::printf("%-12s %12.1f %12.1f %7.2fx  %016llx  %016llx%s\n", kind.name, alone, batched,
+                    alone / batched, static_cast<unsigned long long>(hash),
+                    static_cast<unsigned long long>(batch.hash), batch.matches ? "" : "  DIFFERS");
+    }
+    return allMatch ? 0 : 1;
+}
